The single-instance tests can pass although a hand-over has gone wrong. When several starts compete, we check that the ended ones exit with code 0, but not that their links reached the program left running. The check that a start without a link raises the window never makes sure the window was covered first. Nothing covers a new start after a clean end, or two users running the program side by side. Please close these gaps, so that a lost or misdirected link, or a missing raise, makes a test fail. The existing checks must stay as strict as they are.

The tests judge a hand-over by three things: the exit code of the later start, the standard error of the running program, and the stacking order of its window. Each of these is a sound signal, but they are not combined everywhere they should be. In a few places a test stops at the exit code, which only shows that the later process was content to end. It does not show that its link arrived anywhere.

The clearest case is the test with competing starts. After the wait for two programs in the state `QProcess::NotRunning`, the loop compares each ended program's `exitCode()` with 0 and counts the remaining ones in `running`. It then expects `running` to be 1. Nothing there looks at the standard error of the survivor, so a start that drops its link and exits with 0 is indistinguishable from one that delivers it.

Take a concrete outcome. The starts carry `sip:900`, `sip:901` and `sip:902`, the middle one survives, and the link with 902 is lost on the way. Under the present lines both ended programs give 0, `running` is 1, and the test passes. With the new lines the two ended starts contribute the expected texts `"900"` and `"902"`, quotes included. The survivor's output never contains `"902"`, so the wait for it gives up after 10000 ms and the test fails, which is what I want.

The survivor's own link needs care. It came from no later start, and I do not know how the program logs it, if it does so at all. So I expect only the numbers of the starts that ended, which means the loop needs the index of each program and not just its pointer. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because an exit code says nothing reliable about a process that crashed.

This check rests on the rule that a later start hands its link to the running program and then ends, also when the starts overlap. The program very probably keeps to that, because the ended starts report success. If the check ever failed, it would point at a real loss of a link and not at an overly strict test.

The second weakness is in the test for a start without a link. It covers the screen, runs a later start, and waits until `m_stack.isAbove(window->id, cover)` holds. If the cover were not above the window to begin with, that condition would hold at once, and the test would pass without any raise. Checking `m_stack.isAbove(cover, window->id)` before the later start removes that possibility. It is a safe expectation, since `coverScreen` maps its window above every window mapped so far.

The third gap concerns the time after a clean end. The socket test stops once the program has exited with 0 and its socket file is gone. That is a good sign for the next start, but it does not show that the next start works. I want a session in which one program ends on SIGTERM, a second one opens its own painted window, and later links reach that second program. Three links one after the other are better than one, because they also show that a hand-over leaves the running program reachable for the next.

In that sequence I wait for each number before I start the next program. I could run all three starts and then compare the positions of the numbers in the output, but that would claim an ordering guarantee between separate connections which I cannot derive from the tests. Waiting in each round avoids the question and makes a failure easier to place, because the round that fails names the missing number.

The fourth gap is separation. Every `ProgramSession` has its own runtime folder, and the socket path lies inside it, so two sessions stand for two users. A program started in the second session has to show its own window although one is already running in the first. A link given to a start in one session then has to appear in that session's program and not in the other. Here `sip:901` goes to the first session and `sip:902` to the second, so a mix-up shows up as the wrong number in the wrong output.

The absence of a text cannot be polled for, so that test gives both programs a fixed 300 ms after the expected numbers have come. It then reads the rest of both outputs before the negative checks. At the end I stop the first program with SIGTERM and check that only its own socket file goes away. One more link, `sip:903`, must still reach the second program, which confirms that the end of one user's program does not disturb the other.

Most of these tests need to wait for text on standard error, and some need several texts from one process. The present lines do this with `QTRY_VERIFY_WITH_TIMEOUT` around an expression that appends to `errors`, and a comment has to explain why the appending is necessary. Repeating that expression in each new place would be awkward and easy to get wrong, because each call to `readAllStandardError` empties the process's buffer. One helper, `waitForError`, holds the accumulation and the timeout, and the caller keeps the buffer.

Keeping the buffer with the caller matters for the competing starts. Both numbers may arrive in a single read. If the helper had a buffer of its own, the first wait would swallow the second number, and the second wait would then fail wrongly. With a shared `errors`, the second call finds the number already there and returns at once. `QTest::qWaitFor` suits the helper because it handles events while it waits and evaluates its predicate repeatedly, as the macro does.

The two existing waits move to the helper without becoming looser. The `tel:` test still demands the full message with 15551234567, and the crash test still demands `"901"` in quotes, both within 10000 ms. For the other `sip:` links I look for the quoted number as the crash test does, and not for the full sentence, because the quoted form is what the tests already establish for this kind of link. I use plain `QVERIFY` and do not pass `errors.constData()` as a message to `QVERIFY2`, since that pointer could be taken before the helper makes the buffer grow.

The comment at the top of the file has to follow, because it sums up what the remaining tests look at and says that each test makes one session. It should now mention the start after a clean end and the two sessions side by side. No support class needs to change: starting programs, finding painted windows and reading the stacking order are all available already.

@@ -4,7 +4,9 @@
  * window, so that any further start in that session meets one that is already running. What was
  * handed over is read from the first program's standard error, and raising is judged by comparing
  * its window with a covering window in the X server's stacking order. The remaining tests look at
- * the socket file itself, after a clean end and after a kill, and at several starts at once.
+ * the socket file itself, at a new start after a clean end and after a kill, and at several starts
+ * at once. One test makes two sessions, which stand for two users, and checks that their programs
+ * do not meet.
  */
 #include "programsession.h"
 #include "x11stack.h"
@@ -50,6 +52,18 @@
         return later.exitCode();
     }
 
+    // Collects the standard error of `program` in `errors` until it contains `text`; false when that
+    // does not happen in time. Each read empties the process's buffer, so a test that looks for
+    // several texts passes the same `errors` every time.
+    static bool waitForError(QProcess& program, QByteArray& errors, const QByteArray& text) {
+        return QTest::qWaitFor(
+            [&] {
+                errors += program.readAllStandardError();
+                return errors.contains(text);
+            },
+            10000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_display.isConnected());
@@ -72,13 +86,9 @@
         QCOMPARE(later.exitCode(), 0);
         QVERIFY(!m_display.paintedWindow(later.processId()));
 
-        // Each read empties the process's buffer and the macro evaluates its expression
-        // repeatedly, so the pieces are collected here. The expected number is the link without
-        // its plus sign, spaces, brackets and hyphen.
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += first->readAllStandardError())
-                                     .contains("Dial link from a later start: \"15551234567\""),
-                                 10000);
+        // The expected number is the link without its plus sign, spaces, brackets and hyphen.
+        QByteArray errors;
+        QVERIFY(waitForError(*first, errors, "Dial link from a later start: \"15551234567\""));
         // The running program comes to the front.
         QTRY_VERIFY_WITH_TIMEOUT(m_stack.isAbove(window->id, cover), 10000);
         QCOMPARE(first->state(), QProcess::Running);
@@ -90,6 +100,8 @@
         const auto window = startFirst(session, first);
         QVERIFY(window);
         const quint32 cover = m_stack.coverScreen();
+        // Without this the check below could pass although nothing was raised.
+        QVERIFY(m_stack.isAbove(cover, window->id));
         QCOMPARE(runLater(session, {}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_stack.isAbove(window->id, cover), 10000);
         QCOMPARE(runLater(session, {"sip:alice@example.com"}), 0);
@@ -123,6 +135,26 @@
         QVERIFY(!QFile::exists(session.socketPath()));
     }
 
+    void aStartAfterACleanEndTakesTheLaterLinks() {
+        ProgramSession session;
+        QProcess* ended = nullptr;
+        QVERIFY(startFirst(session, ended));
+        ::kill(static_cast<pid_t>(ended->processId()), SIGTERM);
+        QVERIFY(ended->waitForFinished(15000));
+        QCOMPARE(ended->exitCode(), 0);
+
+        // No program runs in the session now, so this start has to stay and show its own window.
+        QProcess* first = nullptr;
+        QVERIFY(startFirst(session, first));
+        // Each link is waited for before the next start, so a failure belongs to one link.
+        QByteArray errors;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(runLater(session, {QStringLiteral("sip:90%1").arg(i)}), 0);
+            QVERIFY(waitForError(*first, errors, QStringLiteral("\"90%1\"").arg(i).toLatin1()));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void aSocketLeftByACrashDoesNotStopAStart() {
         ProgramSession session;
         QProcess* crashed = nullptr;
@@ -137,7 +169,38 @@
         QVERIFY(startFirst(session, first));
         QCOMPARE(runLater(session, {"sip:901"}), 0);
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += first->readAllStandardError()).contains("\"901\""), 10000);
+        QVERIFY(waitForError(*first, errors, "\"901\""));
+    }
+
+    void programsOfTwoSessionsKeepTheirLinksApart() {
+        ProgramSession session;
+        ProgramSession other;
+        QProcess* first = nullptr;
+        QVERIFY(startFirst(session, first));
+        // A window of its own shows that this start did not hand over to the other session's program.
+        QProcess* second = nullptr;
+        QVERIFY(startFirst(other, second));
+
+        QCOMPARE(runLater(session, {"sip:901"}), 0);
+        QCOMPARE(runLater(other, {"sip:902"}), 0);
+        QByteArray firstErrors;
+        QByteArray secondErrors;
+        QVERIFY(waitForError(*first, firstErrors, "\"901\""));
+        QVERIFY(waitForError(*second, secondErrors, "\"902\""));
+        // A link in the wrong place cannot be polled for, so both programs get a fixed time.
+        QTest::qWait(300);
+        firstErrors += first->readAllStandardError();
+        secondErrors += second->readAllStandardError();
+        QVERIFY(!firstErrors.contains("\"902\""));
+        QVERIFY(!secondErrors.contains("\"901\""));
+
+        // The end of one program leaves the other one reachable.
+        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+        QVERIFY(first->waitForFinished(15000));
+        QVERIFY(!QFile::exists(session.socketPath()));
+        QVERIFY(QFile::exists(other.socketPath()));
+        QCOMPARE(runLater(other, {"sip:903"}), 0);
+        QVERIFY(waitForError(*second, secondErrors, "\"903\""));
     }
 
     void startsAtTheSameMomentLeaveOneProgram() {
@@ -153,13 +216,26 @@
             std::count_if(programs.begin(), programs.end(),
                           [](QProcess* p) { return p->state() == QProcess::NotRunning; }) == 2,
             30000);
-        for (QProcess* program : programs) {
-            if (program->state() == QProcess::NotRunning)
+        QProcess* survivor = nullptr;
+        QList<QByteArray> handedOver;
+        for (int i = 0; i < programs.size(); ++i) {
+            QProcess* program = programs.at(i);
+            if (program->state() == QProcess::NotRunning) {
+                QCOMPARE(program->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(program->exitCode(), 0);
-            else
+                // The start at index i was given the link sip:90i.
+                handedOver.append(QStringLiteral("\"90%1\"").arg(i).toLatin1());
+            } else {
+                survivor = program;
                 ++running;
+            }
         }
         QCOMPARE(running, 1);
+        // Exit code 0 alone does not show that a link arrived. The survivor's own link came from no
+        // later start, so only those of the ended starts are expected.
+        QByteArray errors;
+        for (const QByteArray& number : handedOver)
+            QVERIFY(waitForError(*survivor, errors, number));
         // The survivor might still end late, so it is counted again after another second.
         QTest::qWait(1000);
         QCOMPARE(std::count_if(programs.begin(), programs.end(),
